The TGA header check states its bit-depth rules twice: once to decide whether a pixel or colour-map depth is allowed, and again to decide how many alpha bits that depth can hold. The alpha side treats a depth that no TGA writer uses as a valid one without alpha, so it is right only because another check rejects that depth. Please rework this so that each permitted depth is stated together with its alpha allowance, and an impossible depth cannot pass for one without alpha. The same headers must be accepted and rejected as today.

The header check currently splits one piece of knowledge across several helpers. `colour_depth` says that a stored colour has 15, 16, 24 or 32 bits, and `spare_bits` says how many of those bits may be alpha: 8 for 32, 1 for 16 and 0 for anything else. The same split appears one level up, where `depth_of_type` switches on `h.colour()` to judge `pixel_bits`, and `alpha_bits_held` switches on `h.colour()` again to choose the alpha allowance.

The weak point is the final 0 in `spare_bits`. It means two different things: a real depth with no room for alpha, such as 24, and a depth that does not exist at all, such as 20. The grey case of `alpha_bits_held` has the same ambiguity, because every `pixel_bits` other than 16 gives 0. The whole condition in `read_tga_header` is still correct, since `depth_of_type` and `map_fits_type` reject the bad depths. However, the alpha check is sound only in their company, and anyone who supports another depth has to remember both lists.

I want a single answer per depth, and `std::optional<unsigned>` expresses it well: a number when the depth is real, and `std::nullopt` when it is not. `colour_spare_bits` then replaces both `colour_depth` and `spare_bits`, with one case for each of the four depths. `alpha_room` replaces the two switches over the picture's colour, so the depth rule and the alpha rule of each type stand on the same line. The file already returns a `std::optional` from `read_tga_header`, so this adds no new convention.

I considered a table of depths with a lookup, but four colour depths and two byte-sized ones do not justify a struct, arrays and a search loop. Keeping the predicates and merely making `alpha_bits_held` call them first would remove the ambiguity, but it would leave the duplicate lists in place. `map_fits_type` remains a separate function, because whether a map may be present, and how its first entry and length must look, is a different question from alpha. It only needs to know whether the entry depth is real, which `has_value()` on `colour_spare_bits` tells it.

Mapped pictures need the most care, because two depths matter there. `pixel_bits` is the size of an index and must be 8 or 16, while the alpha lies in the map's entries, so the allowance comes from `map_entry_bits`. `alpha_room` therefore checks the index size first and then asks about the entry. An entry depth of 0 now gives no allowance for a mapped picture, but that rejects nothing extra: `map_fits_type` already refuses a mapped picture without a map, and it refuses a map whose entries are not a colour depth. A true-colour picture without a map may still have an entry depth of 0, since its allowance comes from `pixel_bits` alone. For grey, everything beyond the first 8 bits is alpha, so `pixel_bits - 8u` gives 0 for 8 and 8 for 16.

Take a true-colour header with `pixel_bits` 20 and a descriptor of 0. Today `spare_bits(20)` is 0 and `alpha_bits_held` returns true, so only `depth_of_type` stops the header. With the new code `alpha_room` gives `std::nullopt`, `alpha_fits` is false, and the header is refused for its depth directly. Now take a mapped header with 8-bit indices, a valid map of 16-bit entries and a descriptor of 0x01. The allowance is 1 both before and after, so it passes. With a descriptor of 0x08, the 8 alpha bits match neither 0 nor 1, and it is refused both before and after.

`alpha_room` may run on an image type that `known_type` refuses, because I compute it before the condition. That is harmless: `h.colour()` looks only at the low three bits, a value outside the three enumerators falls through to `std::nullopt`, and a type such as 17, which masks to mapped, is still refused by `known_type`.

The decoder and the patcher both act on the optional header that `read_tga_header` returns, so neither should see a difference. Tests should pin the accepted set rather than the helpers: each colour type at every permitted depth with zero alpha and with its full allowance, then a neighbouring depth such as 20 and an alpha count one off the allowance, both refused. A mapped case with 16-bit indices and 32-bit entries is worth including, because it shows that the allowance of 8 comes from the entries and not from the index size.

@@ -6,19 +6,16 @@
 
 std::uint16_t le16_at(bytes_view b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
-bool colour_depth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
-
 // The bits of a stored colour of this depth left over from its red, green and blue: the most that
-// may be alpha.
-unsigned spare_bits(unsigned bits) { return bits == 32 ? 8 : bits == 16 ? 1 : 0; }
-
-bool depth_of_type(const tga_header& h) {
-    switch (h.colour()) {
-        case tga_colour::mapped: return h.pixel_bits == 8 || h.pixel_bits == 16;
-        case tga_colour::true_colour: return colour_depth(h.pixel_bits);
-        case tga_colour::grey: return h.pixel_bits == 8 || h.pixel_bits == 16;
+// may be alpha. Nothing for a depth no colour is stored in.
+std::optional<unsigned> colour_spare_bits(unsigned bits) {
+    switch (bits) {
+        case 15: return 0u;
+        case 16: return 1u;
+        case 24: return 0u;
+        case 32: return 8u;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A colour-mapped picture names its map; a grey one has none; a true-colour one may carry one
@@ -26,20 +23,23 @@
 bool map_fits_type(const tga_header& h) {
     if (h.colour_map_type == 0) {
         return h.colour() != tga_colour::mapped && h.map_first == 0 && h.map_length == 0 &&
-               (h.map_entry_bits == 0 || colour_depth(h.map_entry_bits));
+               (h.map_entry_bits == 0 || colour_spare_bits(h.map_entry_bits).has_value());
     }
-    return h.colour() != tga_colour::grey && h.map_length > 0 && colour_depth(h.map_entry_bits) &&
+    return h.colour() != tga_colour::grey && h.map_length > 0 && colour_spare_bits(h.map_entry_bits).has_value() &&
            std::uint32_t{h.map_first} + h.map_length <= 65536;
 }
 
-bool alpha_bits_held(const tga_header& h) {
-    unsigned spare = 0;
+// The most bits of each of the picture's colours that may be alpha. A mapped picture's pixels are
+// indices, and its alpha lies in the map's entries; a grey pixel's is all past its first 8 bits.
+// Nothing when the pixels, or the entries of a mapped picture, have a depth the type does not.
+std::optional<unsigned> alpha_room(const tga_header& h) {
+    const bool one_or_two_bytes = h.pixel_bits == 8 || h.pixel_bits == 16;
     switch (h.colour()) {
-        case tga_colour::mapped: spare = spare_bits(h.map_entry_bits); break;
-        case tga_colour::true_colour: spare = spare_bits(h.pixel_bits); break;
-        case tga_colour::grey: spare = h.pixel_bits == 16 ? 8 : 0; break;
+        case tga_colour::mapped: return one_or_two_bytes ? colour_spare_bits(h.map_entry_bits) : std::nullopt;
+        case tga_colour::true_colour: return colour_spare_bits(h.pixel_bits);
+        case tga_colour::grey: return one_or_two_bytes ? std::optional<unsigned>{h.pixel_bits - 8u} : std::nullopt;
     }
-    return h.alpha_bits() == 0 || h.alpha_bits() == spare;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +62,10 @@
     const unsigned kind = h.image_type & ~unsigned{tga_rle_type_bit};
     const bool known_type = kind >= 1 && kind <= 3 && (h.image_type & ~unsigned{tga_rle_type_bit | 7}) == 0;
     const bool reserved_clear = (h.descriptor & 0xC0) == 0;
-    if (h.colour_map_type > 1 || !known_type || !reserved_clear || h.width == 0 || h.height == 0 || !depth_of_type(h) ||
-        !map_fits_type(h) || !alpha_bits_held(h)) {
+    const std::optional<unsigned> room = alpha_room(h);
+    const bool alpha_fits = room.has_value() && (h.alpha_bits() == 0 || h.alpha_bits() == *room);
+    if (h.colour_map_type > 1 || !known_type || !reserved_clear || h.width == 0 || h.height == 0 || !map_fits_type(h) ||
+        !alpha_fits) {
         return std::nullopt;
     }
     return h;
